The command fuzz target stops where the command loop ends. The real program then goes on to save the learn file and append the game, so arbitrary input never reaches that code, although it works on whatever game and store the input left behind. Please have each input that is run go through the exit steps as well, both as a second instance and as the only one, and treat it as a failure if the second instance creates a learn file. Files written for one input must not be there for the next one.

After runCommandLoop returns, the target clears searchHook, aborts if positionIsConsistent fails or searchPly is not 0, calls storeClear and returns. The real process does more at that point: runEngine is start-up, the command loop and then the exit steps. Those steps are runExitSteps, which saves the learn file, or writes a log line for a second instance, and appends the game. They consume exactly what hostile input shapes, namely the game record and the store, and this target never runs them.

The smallest way in is to call runExitSteps directly after the loop. Calling runEngine instead would cover the same steps, but it would also repeat start-up for every input, including the table building that LLVMFuzzerInitialize does once, and it would probably replace the file names and clocks set there. So I keep the loop as it is and add the exit steps behind it. They have to come before storeClear, because otherwise there would be no stored positions left to save.

The steps have two branches, selected by otherInstance. Nothing in the target's own code sets that variable, so a single call would probably cover only the ordinary branch. I therefore take the steps twice: first with otherInstance at 1, then at 0, and afterwards I restore the value it had. The second instance goes first so that the ordinary save has not yet created the learn file when I check what the second instance did. It also means the second call probably appends its game to a file that already holds one, which is a useful case to run.

The check for the second instance follows from how runExitSteps is described: the learn file is saved, or the log line is written. A second instance must not write over the learn file that the first one owns. I record whether learnFileName exists before the call and abort if the answer is different afterwards. Comparing with the earlier state, rather than demanding that the file be absent, keeps the check right even if some command were to save the file during the loop. The check sees a file being created or removed, but not a rewrite of one that was already there, and I accept that limit.

The existing abort condition moves into checkPosition, because it now applies at three points: after the commands and after each run of the exit steps. Writing out the game may well walk through the record, and I have not confirmed how it does so. Whatever it does, the views of the position should still agree and searchPly should still be 0 when it returns. I do not require the game to stand at the same move as before, since no declaration promises that.

The files need more care than they get now. At present removeDataDir removes only logFileName, and only at process exit, so the log lines of earlier inputs pile up throughout a run. With the exit steps, a learn file and a games file would lie there too. rmdir would then fail on a directory that is not empty, and one input would find what another had written. So removeDataFiles removes all four named files after each input, and removeDataDir calls it before rmdir. Calling std::remove on a file that does not exist just fails, which is harmless here.

Take the input "quit" with a newline. Today the loop ends, the position check passes, the store is cleared and the function returns 0 without any exit code having run. Under the new code, runExitSteps runs with otherInstance at 1. If no learn file existed before, learnFileExists gives 0 before and must give 0 after; a 1 there aborts. Then runExitSteps runs with otherInstance at 0, where a new learn file is allowed, and the four names are removed before the function returns 0.

An input of 60001 bytes still returns 0 at the size test, before the pipe is made, so it reaches neither the commands nor the exit steps and leaves no files. When an abort fires, the files of the failing input stay in dataDir, because abort does not run atexit handlers. That helps whoever looks into the failure, at the price of a directory to delete by hand.

The cost is some file work for every input, which will lower the number of executions per second; I think that is a fair price for reaching this code. What should be pinned down is that an empty input, a lone "quit" and a short game in each protocol all return 0, and that the data directory is empty after each and gone after a normal exit.

@@ -1,6 +1,8 @@
 // Arbitrary input lines to the command loop: every command, move and set-up both protocols allow, with
 // searches kept short by a clock that races ahead (the fuzz build reads it every 64 nodes and keeps
 // small transposition tables, so a search costs little more than the command that started it).
+// After the commands come the exit steps, on whatever game and store the input has left: once as a second
+// instance beside a running one, once as the only instance.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,8 +33,14 @@
 // alone, never on how fast the machine runs.
 static int64_t racingSteadyClock() { return fakeMillis += 100000000; }
 
+// Removes whichever of the engine's data files are there.
+static void removeDataFiles() {
+    const char* const names[] = {gamesFileName, bookFileName, learnFileName, logFileName};
+    for (const char* name : names) std::remove(name);
+}
+
 static void removeDataDir() {
-    std::remove(logFileName);
+    removeDataFiles();
     rmdir(dataDir);
 }
 
@@ -40,7 +48,8 @@
     initTables();
     setupStartPosition();
     // The data files lie in a directory of this run's own: the learning and resignation rules append
-    // their log lines there, and nothing outside it is touched.
+    // their log lines there, the exit steps write the learn file and the game, and nothing outside it is
+    // touched.
     std::snprintf(dataDir, sizeof dataDir, "/tmp/tavrik-fuzz-XXXXXX");
     if (mkdtemp(dataDir) == nullptr) return 1;
     char invocation[96];
@@ -51,6 +60,28 @@
     steadyClockSource = racingSteadyClock;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     return 0;
+}
+
+// What must hold whenever no search is running.
+static void checkPosition() {
+    if (!positionIsConsistent() || searchPly != 0) std::abort();
+}
+
+static int learnFileExists() { return access(learnFileName, F_OK) == 0; }
+
+// The exit steps of both kinds of instance. The second instance goes first, while the ordinary save has not
+// yet made a learn file: that file belongs to the instance that started first, so it must not appear here.
+static void takeExitSteps() {
+    const int32_t instanceBefore = otherInstance;
+    const int learnFileBefore = learnFileExists();
+    otherInstance = 1;
+    runExitSteps();
+    if (learnFileExists() != learnFileBefore) std::abort();
+    checkPosition();
+    otherInstance = 0;
+    runExitSteps();
+    checkPosition();
+    otherInstance = instanceBefore;
 }
 
 // The input arrives on standard input through a pipe, as a front end's would: the whole reader runs, with
@@ -70,8 +101,11 @@
     resetUci();
     runCommandLoop();
     searchHook = nullptr;
-    if (!positionIsConsistent() || searchPly != 0) std::abort();
+    checkPosition();
+    takeExitSteps();  // before the store is emptied: the learn file is saved from it
     // The fuzzer counts allocations per input: what the input's searches stored is given back.
     storeClear();
+    // The next input finds the directory as a first run would, whatever this one has written.
+    removeDataFiles();
     return 0;
 }
